The text script editor's tests say a lot about which command widgets exist, but little about what those widgets write. Only the AddActiveBox link and one SetDetectionSensitivity tag type are ever triggered. The command links, the spin controls, and the StartInputUnit and SetOverrideCasingScheme links could write a wrong line, or write to the wrong script box, without any test failing.

Please cover what these controls write, check every tag type with and without its weight, and check that AddActiveBox writes only to the current box. A widget of an unexpected type should fail the test cleanly.

The present tests send exactly two events to the editor. One is a click on the single AddActiveBox link, and the other is a choice of SCRATCH_OUT in the SetDetectionSensitivity widget. The class comment says as much when it speaks of the lines two widgets write into the sample script. The spin test reads the minimum, maximum and value of each control and then stops, so whether a spin control writes its number into the script is untested.

That is a real gap, because writing script lines is what these widgets are for. Suppose the StartInputUnit links were wired to the wrong choice, so that clicking WORD wrote CHAR. The AddActiveBox case has only one link, so it cannot tell a correct lookup from one that always takes the first choice. The present checks would pass either way.

I want one case for each way a widget writes: the command link of every row, the links of a list widget, the spin control, and the tag choice. The file chooser and directory chooser buttons open dialogs, so I leave those buttons alone. Their command links are ordinary links like those on the other rows, and they can be clicked with the rest.

Both existing events are built by hand inside the test body. Repeating that for more widgets would bury the expectations, so the fixture gets three small helpers: click(), choose() and spinTo(). The comment saying that selecting from code sends no event moves to these helpers, since it explains why they exist. click() passes the link's own URL instead of an empty string, which makes the event the same as the one a real click sends. It takes wxHyperlinkCtrlBase, because a row's command link is a wxHyperlinkCtrl while the list links are wxGenericHyperlinkCtrl.

The casts need attention too. The spin test uses static_cast and admits in a comment that the cast is not checked at run time and relies on the table in another test. If a command ever got another widget type, that cast would be undefined behaviour and could crash the whole test process. fieldAs() uses dynamic_cast to a reference instead, so a wrong type throws std::bad_cast, and GoogleTest normally reports that as a failure of this one test.

For list widgets I use a table of three commands whose choices are known: AddActiveBox with its single box, the five input units of StartInputUnit, and the three values of SetOverrideCasingScheme. The number of links is asserted first, because the loop indexes the links and the choices with the same k. Clicking the fifth StartInputUnit link must give "StartInputUnit WORD \n". Under the present lines that link is never clicked, so nothing is expected of it. The exact text, including the blank before the line break, follows the AddActiveBox expectation, since both are ChoiceListField widgets with the same handler.

I am more careful with the spin controls. No present check fixes the white space after a spin value, and I do not want to invent a requirement. The test therefore parses the sample text with Script::parse and compares the command and argumentText(), which trims the arguments. SetSpeedQualityCompromise shows the effect. Today the test confirms the range 1 to 255 and the initial value 221, and nothing more. With the new lines, spinning to 255 must leave one line with the argument "255", and spinning to 1 must leave one line with the argument "1".

I use the two ends of each range because they are the values most likely to be cut off or mangled. The maximum comes first, so the first event always differs from the initial value of the control. The box is emptied before each event, so the test makes no claim about whether a second spin replaces the old line or adds a new one. That depends on editor code that I would have to check before testing it.

For the command links I expect one script line whose command is the row's command word, and nothing about its arguments. The row class describes the link as writing the command line, and all rows share the handler from CodeField. A loop over codeFields() covers every row on both tabs, and it would also cover a row added later without further work.

The current box deserves its own test. The present test calls makeCurrentBox(sampleBox) and then reads only the sample box, so a widget that always wrote into the sample box would pass, and so would one that also wrote into the general box. The new test makes each of the three boxes current in turn, clicks the AddActiveBox link, and reads all three. Only the current box may hold the line, and it is cleared before the next turn so that each turn starts from empty boxes.

For SetDetectionSensitivity I keep the detailed SCRATCH_OUT case, including the refusal of the bare type and the recovery once 0.5 follows. After it, a loop goes over every entry of the choice. Each must write its own name followed by the waiting blank, must be refused without a weight, and must be accepted with a weight of 0.5. For the first entry, TEXT_LINE, that means "SetDetectionSensitivity TEXT_LINE \n" at first and a valid script after the weight. Today only SCRATCH_OUT goes through these steps.

The refusal gains one more check. A message carries a line number counted over the general, session and sample texts together, and the editor uses its line map to find the box and the line within it. The faulty line is the first one in the sample box, so the map must give sampleBox and line 0. I look the number up through lineMap() instead of writing a global index into the test, because the mapping is what lets a user reach the faulty line.

All helper calls process their event before they return, so the script can be read directly afterwards and no event loop is needed in the new cases. Validation is also called explicitly where its result matters, just as the SCRATCH_OUT case does, so the tests do not depend on when the live check runs.

The existing expectations remain. The AddActiveBox count and text become the first row of the list table, and the range checks stay as they are next to the new writing checks. The spin test gets a name that mentions writing as well, and the header and class comments must change because they describe only a few widgets as writing. The new expectations rest on what the editor's headers document, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The text kind's script editor under Xvfb: its two tabs and the 35 command
-// widgets in their groups, and what some of them write into the script.
+// widgets in their groups, and what their links, choices and spin controls
+// write into the script.
 #include "kinds/text/text_code_editor.h"
 
+#include "document/script.h"
 #include "settings/config_store.h"
 #include "dialogs/script_editor/view_code_error_ctrl.h"
 #include "temp_folder.h"
@@ -18,16 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillane;
 
 namespace {
 
 // Builds the text kind's script editor with empty scripts and checks the order, ids, groups and
-// syntax of its command widgets, the ranges of its spin controls, and the lines two widgets write
-// into the sample script. The constructor installs a settings store before it creates the editor,
-// and the destructor takes them down in reverse. Tests find a widget through field(), cast it to
-// its concrete type and send events straight to its controls. sampleText() then reads back what
-// those events wrote.
+// syntax of its command widgets, the ranges of its spin controls, and the lines the widgets write
+// into the current script box. The constructor installs a settings store before it creates the
+// editor, and the destructor takes them down in reverse. Tests find a widget through field(), or
+// through fieldAs() with its concrete type, and send events straight to its controls with click(),
+// choose() and spinTo(). boxText() and sampleText() then read back what those events wrote.
 class TextCodeEditorTest : public ::testing::Test {
 protected:
     TextCodeEditorTest()
@@ -62,7 +67,40 @@
                 return *f;
         throw std::runtime_error("no widget");
     }
-    std::wstring sampleText() const { return editor_->scriptBox(sampleBox)->GetValue().ToStdWstring(); }
+    // A widget of another type than the one asked for throws, which fails the test.
+    template <class Field>
+    Field& fieldAs(const std::wstring& command) const
+    {
+        return dynamic_cast<Field&>(field(command));
+    }
+
+    std::wstring boxText(int box) const { return editor_->scriptBox(box)->GetValue().ToStdWstring(); }
+    std::wstring sampleText() const { return boxText(sampleBox); }
+    void setBoxText(int box, const std::wstring& text) const { editor_->scriptBox(box)->SetValue(text); }
+
+    // What the user does to a control. Changing a control from code sends no event in wxWidgets,
+    // so each event is built and sent by hand. It is handled before the call returns, so the
+    // script can be read right after it.
+    static void click(wxHyperlinkCtrlBase& link)
+    {
+        wxHyperlinkEvent event(&link, link.GetId(), link.GetURL());
+        link.ProcessWindowEvent(event);
+    }
+    static void choose(wxChoice& choice, const wxString& entry)
+    {
+        choice.SetStringSelection(entry);
+        wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+        event.SetEventObject(&choice);
+        choice.ProcessWindowEvent(event);
+    }
+    static void spinTo(wxSpinCtrl& spin, int value)
+    {
+        spin.SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, spin.GetId());
+        event.SetEventObject(&spin);
+        event.SetPosition(value);
+        spin.ProcessWindowEvent(event);
+    }
 
     qztest::TempFolder folder_;
     std::unique_ptr<wxFileConfig> store_;
@@ -171,8 +209,22 @@
     EXPECT_TRUE(editor_->mainCommandPanels()[1]->GetSizer()->GetChildren().empty());
 }
 
-TEST_F(TextCodeEditorTest, SpinsKeepTheirRanges)
-{
+TEST_F(TextCodeEditorTest, CommandLinksWriteTheirCommandWord)
+{
+    editor_->makeCurrentBox(sampleBox);
+    for (const auto& f : editor_->codeFields()) {
+        SCOPED_TRACE(f->getCommand());
+        setBoxText(sampleBox, L"");
+        click(*f->link());
+        const Script script = Script::parse(sampleText());
+        ASSERT_EQ(script.size(), 1u);
+        EXPECT_EQ(script.lines.front().command, f->getCommand());
+    }
+}
+
+TEST_F(TextCodeEditorTest, SpinsKeepTheirRangesAndWriteTheirValues)
+{
+    editor_->makeCurrentBox(sampleBox);
     struct Range {
         const wchar_t* command;
         int min, max, initial;
@@ -185,12 +237,20 @@
                            Range{L"SetWordCompletionListSize", 0, 20, 2},
                            Range{L"SetWordPredictionListSize", 0, 20, 2}}) {
         SCOPED_TRACE(r.command);
-        // This cast is not checked at run time. It relies on these eight commands having spin
-        // widgets, as the table in the test above requires.
-        const wxSpinCtrl* spin = static_cast<SpinCodeField&>(field(r.command)).spin();
+        wxSpinCtrl* spin = fieldAs<SpinCodeField>(r.command).spin();
         EXPECT_EQ(spin->GetMin(), r.min);
         EXPECT_EQ(spin->GetMax(), r.max);
         EXPECT_EQ(spin->GetValue(), r.initial);
+        // The maximum comes first, so that the first event always changes the value.
+        for (const int value : {r.max, r.min}) {
+            SCOPED_TRACE(value);
+            setBoxText(sampleBox, L"");
+            spinTo(*spin, value);
+            const Script script = Script::parse(sampleText());
+            ASSERT_EQ(script.size(), 1u);
+            EXPECT_EQ(script.lines.front().command, r.command);
+            EXPECT_EQ(script.lines.front().argumentText(), std::to_wstring(value));
+        }
     }
 }
 
@@ -198,28 +258,35 @@
 {
     // The widgets write into the current box, so it has to be the one that sampleText() reads.
     editor_->makeCurrentBox(sampleBox);
-    auto& box = static_cast<ChoiceListField&>(field(L"AddActiveBox"));
-    ASSERT_EQ(box.links().size(), 1u);
-    wxHyperlinkEvent click(box.links()[0], box.links()[0]->GetId(), L"");
-    // The event is handled before this call returns, so the script can be read right after it.
-    box.links()[0]->ProcessWindowEvent(click);
-    // The written line ends in a blank and a line break, after the last value too.
-    EXPECT_EQ(sampleText(), L"AddActiveBox -500 -500 10000 10000 \n");
+    struct ListWidget {
+        const wchar_t* command;
+        std::vector<std::wstring> choices;  // one link each, in this order
+    };
+    const std::vector<ListWidget> lists{
+        {L"AddActiveBox", {L"-500 -500 10000 10000"}},
+        {L"StartInputUnit", {L"CHAR", L"GROUP", L"MULTI_LINE_TEXT", L"SINGLE_LINE_TEXT", L"WORD"}},
+        {L"SetOverrideCasingScheme", {L"LEGACY_CASE", L"STRICT_CASE", L"LAX_CASE"}},
+    };
+    for (const ListWidget& list : lists) {
+        SCOPED_TRACE(list.command);
+        const auto& links = fieldAs<ChoiceListField>(list.command).links();
+        ASSERT_EQ(links.size(), list.choices.size());
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            setBoxText(sampleBox, L"");
+            click(*links[k]);
+            // The written line ends in a blank and a line break, after the last value too.
+            EXPECT_EQ(sampleText(), std::wstring(list.command) + L" " + list.choices[k] + L" \n");
+        }
+    }
 
     // A tag type alone: the check refuses the line until a weight follows.
-    editor_->scriptBox(sampleBox)->SetValue("");
-    auto& sensitivity = static_cast<SetDetectionSensitivityField&>(field(L"SetDetectionSensitivity"));
-    wxChoice* choice = sensitivity.choice();
+    setBoxText(sampleBox, L"");
+    wxChoice* choice = fieldAs<SetDetectionSensitivityField>(L"SetDetectionSensitivity").choice();
     // The count with the first and last entry pins down the list without repeating all of it.
     ASSERT_EQ(choice->GetCount(), 13u);
     EXPECT_EQ(choice->GetString(0), "TEXT_LINE");
     EXPECT_EQ(choice->GetString(12), "TEXT_COLUMN");
-    // Selecting from code sends no event in wxWidgets, so the choice event is built and sent by
-    // hand below.
-    choice->SetStringSelection("SCRATCH_OUT");
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetEventObject(choice);
-    choice->ProcessWindowEvent(chosen);
+    choose(*choice, "SCRATCH_OUT");
     // The blank waits for the weight.
     EXPECT_EQ(sampleText(), L"SetDetectionSensitivity SCRATCH_OUT \n");
     editor_->validateScripts();
@@ -228,10 +295,41 @@
     ASSERT_FALSE(editor_->errorList()->messages().empty());
     EXPECT_NE(editor_->errorList()->messages()[0].text.find(L"Syntax is: SetDetectionSensitivity type weight"),
               std::wstring::npos);
+    // The message counts its line over all three boxes; the map leads back to the sample's first.
+    EXPECT_EQ(editor_->lineMap().at(editor_->errorList()->messages()[0].line), (ScriptBoxLine{sampleBox, 0}));
 
     // The same line with a weight of 0.5 replaces the incomplete one, and a new validation must
     // drop the earlier error.
     editor_->scriptBox(sampleBox)->SetValue("SetDetectionSensitivity SCRATCH_OUT 0.5\n");
     editor_->validateScripts();
     EXPECT_TRUE(editor_->isValid());
-}
+
+    // Every tag type writes its own name and is accepted once it has a weight.
+    for (unsigned int k = 0; k < choice->GetCount(); ++k) {
+        const std::wstring type = choice->GetString(k).ToStdWstring();
+        SCOPED_TRACE(type);
+        setBoxText(sampleBox, L"");
+        choose(*choice, type);
+        EXPECT_EQ(sampleText(), L"SetDetectionSensitivity " + type + L" \n");
+        editor_->validateScripts();
+        EXPECT_FALSE(editor_->isValid());
+        setBoxText(sampleBox, L"SetDetectionSensitivity " + type + L" 0.5\n");
+        editor_->validateScripts();
+        EXPECT_TRUE(editor_->isValid());
+    }
+}
+
+TEST_F(TextCodeEditorTest, WidgetsWriteIntoTheCurrentBoxOnly)
+{
+    const auto& links = fieldAs<ChoiceListField>(L"AddActiveBox").links();
+    ASSERT_EQ(links.size(), 1u);
+    for (int current = 0; current < scriptBoxCount; ++current) {
+        SCOPED_TRACE(current);
+        editor_->makeCurrentBox(current);
+        click(*links[0]);
+        for (int box = 0; box < scriptBoxCount; ++box)
+            EXPECT_EQ(boxText(box), box == current ? L"AddActiveBox -500 -500 10000 10000 \n" : L"");
+        // The next turn starts from three empty boxes again.
+        setBoxText(current, L"");
+    }
+}
